The two debug calls of the web app are harder to follow than what they report. `debugState` asks separately for the scene, the player and the frame count whether the engine exists yet. `debugComponent` mixes the search for a component with running its operation and writing its fields, all inside two nested loops with several exits. Please simplify both, so that the case without an engine is handled in one place in each call and the component search reads on its own. The JSON they return must stay the same, including before the engine exists.

Both debug calls can arrive before the engine has been made, and each deals with that in an awkward way. In `debugState` the same question, whether `engine_` is set, is asked three times: for the scene name, for the player and, well below them in the `snprintf` arguments, for the frame count. The third is easy to miss, because it sits inside a cast in the middle of an argument list. Anyone who adds another value from the engine has to remember the check again.

`debugComponent` has a different problem. It returns early without an engine, then walks the objects and their components, and everything it does with the match happens inside the inner loop: looking up the operation, calling it, collecting the fields, dumping them and returning. The loops look as if they might handle several components, although the `return` at the end of the body means that only the first match counts. The real work sits three levels deep, and there are three places where `debug_` is returned.

For `debugState` I gather the engine's values under a single check. `scene`, `frames` and `player` start as an empty string, 0 and null, which are the values the conditionals give now without an engine, and one `if (engine_)` block fills them in. `frames` is an `unsigned long long`, the type the present cast produces, so `snprintf` receives the same argument type. The checks on `input_` stay as they are, since the input is a separate object with its own fallback tilt.

For `debugComponent` I move the search into a file-local function, `firstComponent`, which returns the matching component or null. It keeps the order of the present loops: objects as `liveObjects()` gives them, then each object's components in turn, skipping any without type information. The caller treats a missing engine and a missing component alike, because both leave `debug_` at `"null"`. What follows is a straight sequence: run the operation if one is named, collect the fields, dump them. A private member would also work, but the search needs nothing from the app except the engine, so a free function in an unnamed namespace is enough and the class declaration stays untouched.

I considered building the `debugState` text with `nlohmann::json`, as `debugComponent` does. That would bring the two calls closer together, but it would change the output: the times are printed with three decimals by `%.3f`, and the library formats numbers in its own way. The web entry point hands these strings straight out to the page, so the text has to stay as it is. The same goes for `debugComponent`, whose fields still go into a JSON object and through `dump()`.

Two calls to `debugState` show the equivalence. Before the engine exists, the present code passes an empty scene, 0 for the frame count and `"false"` for the player; the new code passes the same, because the block is skipped. With an engine in a scene named `Level1` at frame 120 and no object tagged `Player`, both pass `Level1`, 120 and `"false"`, and the position falls back to `Vec3{}`.

For `debugComponent`, take a type that no live object carries. Today the loops run to the end and the function returns `"null"`; with the change `firstComponent` gives null and the same text is returned. If two objects carry the type, only the first has its operation called and its fields reported, both before and after. An operation name the type does not have is still ignored, and the fields are still returned. The operation also still runs before the fields are read. One detail is new: the component pointer is taken before the operation runs and used for the dump as well, so the dump does not go back through the object's component list afterwards.

A test should pin down the boundaries: both calls before the engine is made, a type with no match, a type on two objects where only the first is affected, and an unknown operation name compared with an empty one. For a named operation, the returned JSON should show its effect. Comparing whole strings rather than parsed values would also guard the number formatting in `debugState`.

@@ -30,6 +30,21 @@
 #include "platform/web/WebStorage.h"
 
 namespace nl {
+
+namespace {
+
+// The first component of `type`, going through the objects in the engine's order and through each
+// one's components in turn; null when there is none.
+Component* firstComponent(const Engine& engine, const std::string& type) {
+    for (GameObject* o : engine.liveObjects())
+        for (const auto& c : o->components()) {
+            const TypeInfo* info = c->typeInfo();
+            if (info && info->name == type) return c.get();
+        }
+    return nullptr;
+}
+
+}  // namespace
 
 WebApp::WebApp(AppOptions options) : options_(std::move(options)) {
     options_.dataDir = WebStorage::kFolder;
@@ -174,8 +189,14 @@
 // overwrites it.
 const std::string& WebApp::debugState() {
     char buf[512];
-    std::string scene = engine_ ? engine_->sceneName() : "";
-    GameObject* player = engine_ ? engine_->findWithTag("Player") : nullptr;
+    std::string scene;
+    unsigned long long frames = 0;
+    GameObject* player = nullptr;
+    if (engine_) {
+        scene = engine_->sceneName();
+        frames = engine_->frameCount();
+        player = engine_->findWithTag("Player");
+    }
     Vec3 p = player ? player->transform().position() : Vec3{};
     Vec3 r = input_ ? input_->reading() : Vec3{0, 0, -1};
     std::snprintf(
@@ -185,8 +206,7 @@
         "\"drawMsTotal\":%.3f,\"seconds\":%.3f,\"longestStartStepMs\":%.3f,"
         "\"longestFrameMs\":%.3f,"
         "\"width\":%d,\"height\":%d}",
-        scene.c_str(), static_cast<unsigned long long>(engine_ ? engine_->frameCount() : 0),
-        player ? "true" : "false", p.x, p.y, r.x, r.y, r.z,
+        scene.c_str(), frames, player ? "true" : "false", p.x, p.y, r.x, r.y, r.z,
         input_ && input_->motion() ? "true" : "false", drawnFrames_, stepTotal_, drawTotal_,
         gameSeconds_, longestStartStep_, longestFrame_, Screen::width(), Screen::height());
     debug_ = buf;
@@ -195,20 +215,16 @@
 
 const std::string& WebApp::debugComponent(const std::string& type, const std::string& op) {
     debug_ = "null";
-    if (!engine_) return debug_;
-    for (GameObject* o : engine_->liveObjects())
-        for (const auto& c : o->components()) {
-            const TypeInfo* info = c->typeInfo();
-            if (!info || info->name != type) continue;
-            // The operation runs before the fields are read, so the JSON shows its effect. A name
-            // the type does not have is ignored, and the fields are returned all the same.
-            if (const OpInfo* named = op.empty() ? nullptr : info->op(op)) named->call(c.get(), {});
-            nlohmann::json fields = nlohmann::json::object();
-            for (const FieldInfo& f : info->fields)
-                fields[f.name] = f.dump(c.get());
-            debug_ = fields.dump();
-            return debug_;
-        }
+    Component* c = engine_ ? firstComponent(*engine_, type) : nullptr;
+    if (!c) return debug_;
+    const TypeInfo* info = c->typeInfo();
+    // The operation runs before the fields are read, so the JSON shows its effect. A name the type
+    // does not have is ignored, and the fields are returned all the same.
+    if (const OpInfo* named = op.empty() ? nullptr : info->op(op)) named->call(c, {});
+    nlohmann::json fields = nlohmann::json::object();
+    for (const FieldInfo& f : info->fields)
+        fields[f.name] = f.dump(c);
+    debug_ = fields.dump();
     return debug_;
 }
 
